Putting context in front of a refusal is spelled out again and again in the checks. The TLS, REALITY, XHTTP and UDP mask checks each define their own local `wrap`. The stream settings, protocol settings, inbound and outbound levels each carry a `try`/`catch` that joins the same two strings with the same separator. A check that calls `refuse` where it should call `wrap` silently loses part of its chain. Please express this wrapping in one common way in those eight places. Which error is reported, and its exact text, must stay as it is.

A refusal is a thrown `Refused` whose `chain` holds the text joined so far. Context gets in front of that text in two ways at present. Four places define a local lambda called `wrap`, which calls `refuse` with a fixed prefix, the separator and the reason. Four other places call a checker inside a `try`, catch the `Refused`, and call `refuse` again with their prefix, the same separator and `r.chain`. Both forms compute the same thing, namely context, then " > ", then the inner chain.

The repetition is more than a matter of looks. Inside `checkTls` and `checkReality`, a new test has to call `wrap`, although `refuse` is in scope, compiles just as well and is what the other checks use. A test that calls `refuse` there by mistake still refuses the configuration, but its chain lacks the "Failed to build REALITY config." link. Nothing in the code points that out. The only way to notice is to compare the text with the chain that is wanted.

The `try`/`catch` form has a different cost, which is bulk. In `checkOutbound`, the single call `checkStream(*stream)` is surrounded by four lines that exist only to add a prefix. The two loops over inbounds and outbounds in `refusal` have the same shape. The interesting part, which checker runs and under which context, is spread over the first and the last lines of each block.

I want one function that runs a check and puts a context in front of whatever the check refuses. I call it `within`. It takes the context as a string and the check as a callable, calls it inside a `try`, and on a `Refused` calls `refuse` with the context, the separator and the inner chain. It belongs directly after `refuse`, because it depends only on `Refused` and `refuse`, and all the checkers come later.

With that in place, `checkTls` and `checkReality` can refuse with the bare reason, and `checkStream` supplies the context when it calls them. That removes the trap described above, because plain `refuse` becomes the right call inside both functions. The name of the settings block moves to the caller, which is also where the outbound levels already keep theirs. I add a comment above `checkTls` that says so, since the function no longer mentions its own context.

One detail in `checkStream` needs care. When `realitySettings` is missing or null, the refusal is `REALITY: Empty "realitySettings".`, and this message does not carry the "Failed to build REALITY config." link today. The same holds for the message that REALITY only supports some transports. So `within` may surround only the call `checkReality(*r)`, and both of these tests have to stay outside it. If I wrapped the whole branch, the text of those two errors would change.

The UDP mask loop is the other place that needs attention. Its body uses `continue` to skip the settings of every mask type except `mkcp-legacy`. Once the body is a lambda passed to `within`, `continue` is not allowed there, and `return` takes its place. Returning from the lambda ends the work on that one mask, and the `for` loop goes on to the next one, so the effect is the same. The set of header names is a function-local static, and it may stay a static inside the lambda.

Take an outbound with the tag `proxy`, no transport named, `security` set to `reality`, and a `realitySettings` object whose `fingerprint` is `hellogolang`. At present `wrap` throws `infra/conf: Failed to build REALITY config. > infra/conf: invalid "fingerprint": hellogolang`. The catch in `checkOutbound` puts `infra/conf: failed to build stream settings for outbound detour` in front, and the catch in `refusal` puts `infra/conf: failed to build outbound config with tag proxy` before that. With `within`, `checkReality` throws only `infra/conf: invalid "fingerprint": hellogolang`. Three nested calls then add the same three prefixes in the same order, so the final string is identical.

Now take a `finalmask` with two UDP masks, the first of type `noise` and the second of type `mkcp-legacy` with the header `foo`. Today the first mask reaches `continue`, and the second one throws `infra/conf: failed to build mask with type mkcp-legacy > infra/conf: invalid header foo`. Under the new lines the first mask returns from its lambda without a refusal. The second one refuses with `infra/conf: invalid header foo`, and `within` adds the mask context. Again the text is the same, and the `noise` mask still does not stop the loop early.

I considered a smaller step, a helper that only joins two strings with the separator. It would shorten each line a little, but the `try`/`catch` blocks would remain, and so would the need to choose between `wrap` and `refuse`. A factory that returns a `wrap` lambda for a given context has the same weakness. An object that adds the context in its destructor is no option, because it would have to throw while another exception is already in flight.

I leave the places alone that join a context to a single fixed message in one `refuse` call, such as the routing rule check just before the inbounds. There is no second test that shares the context and no inner chain to catch. A lambda around one `refuse` would be longer than the expression it replaces. The rule I follow is that `within` serves where several refusals share a context or where a checker is called.

There is one difference at run time. The context string is now built before the check runs, whether or not the check refuses, whereas today it is built only on a refusal. For the inbound and outbound loops this means one `text` lookup of the tag and two concatenations for each entry. That is negligible for a configuration that is read once, and building the string has no side effect that could change which error comes first. `within` catches only `Refused`, as the blocks it replaces do, so an exception of any other type passes through as before.

The order of the checks stays the same, and that matters because the first refusal is the one reported. Stream settings are still checked before protocol settings in `checkOutbound`, and inbounds before outbounds in `refusal`. Within `checkReality` the tests keep their sequence, including the one that refuses `unsafe` and `hellogolang` before the lookup in `knownFingerprint`. The outermost `catch` in `refusal`, which turns the chain into the return value, also stays, because it adds no context.

Callers see no difference. The `refusal` function keeps its signature, the stand-in's `main.cpp` still turns a missing result into an empty string, and the unit tests for links compare an accepted configuration with the word "accepted". Those tests exercise the passing path, which probably says little about the chains. A useful test would therefore compare complete strings: the nested REALITY example, the null `realitySettings` case without the REALITY link, a malformed `pinnedPeerCertSha256`, and the two masks above. Such comparisons hold before and after the change, which is what a refactor of this kind should be measured by.

@@ -26,6 +26,16 @@
 // Never returns, and the checks lean on that: code after a refused null or a wrong size may
 // dereference or index without testing again.
 [[noreturn]] void refuse(const std::string& chain) { throw Refused{chain}; }
+// Runs check and puts context in front of whatever it refuses. Inside the check a plain refuse
+// with the bare reason is enough, and calls may nest, the outermost context coming first.
+template <typename Check>
+void within(const std::string& context, const Check& check) {
+  try {
+    check();
+  } catch (const Refused& r) {
+    refuse(context + " > " + r.chain);
+  }
+}
 // Only builds text, as removed does below; nothing is thrown until the result reaches refuse.
 std::string conf(const std::string& text) { return "infra/conf: " + text; }
 // errors.PrintRemovedFeatureError (common/errors/feature_errors.go).
@@ -142,14 +152,14 @@
 }
 
 // infra/conf/transport_security.go TLSConfig.Build.
+// Refuses with the bare reason, as checkReality does; checkStream puts the failed block in front.
 void checkTls(const Json& tls) {
-  const auto wrap = [](const std::string& e) { refuse(conf("Failed to build TLS config.") + " > " + e); };
   const std::string fp = lower(text(tls, "fingerprint"));
   // "unsafe" is not in the table but is allowed for TLS; checkReality refuses it.
-  if (fp != "unsafe" && !knownFingerprint(fp)) wrap(conf("unknown \"fingerprint\": " + fp));
+  if (fp != "unsafe" && !knownFingerprint(fp)) refuse(conf("unknown \"fingerprint\": " + fp));
   // Only a literal true is refused; false passes, and so does a value of another type.
   if (const Json* insecure = field(tls, "allowInsecure"); insecure && insecure->is_boolean() && insecure->get<bool>())
-    wrap(removed("\"allowInsecure\"", "\"pinnedPeerCertSha256\"(pcs) and \"verifyPeerCertByName\"(vcn)"));
+    refuse(removed("\"allowInsecure\"", "\"pinnedPeerCertSha256\"(pcs) and \"verifyPeerCertByName\"(vcn)"));
   const std::string pins = text(tls, "pinnedPeerCertSha256");
   size_t start = 0;
   // Takes the comma-separated pins one by one. Without a further comma, end is the string's size,
@@ -167,8 +177,8 @@
     hex.erase(std::remove(hex.begin(), hex.end(), ':'), hex.end());
     // An empty entry, such as one after a trailing comma, is skipped.
     if (!v.empty()) {
-      if (!isHex(hex) || hex.size() % 2 != 0) wrap("encoding/hex: invalid byte in " + v);
-      if (hex.size() != 64) wrap(conf("incorrect pinnedPeerCertSha256 length: " + v));
+      if (!isHex(hex) || hex.size() % 2 != 0) refuse("encoding/hex: invalid byte in " + v);
+      if (hex.size() != 64) refuse(conf("incorrect pinnedPeerCertSha256 length: " + v));
     }
     start = end + 1;
   }
@@ -176,32 +186,31 @@
 
 // REALITYConfig.Build on the client side.
 void checkReality(const Json& r) {
-  const auto wrap = [](const std::string& e) { refuse(conf("Failed to build REALITY config.") + " > " + e); };
   const std::string fp = lower(text(r, "fingerprint"));
   // Must come before the table lookup: "hellogolang" is a known name and would pass there.
-  if (fp == "unsafe" || fp == "hellogolang") wrap(conf("invalid \"fingerprint\": " + fp));
-  if (!knownFingerprint(fp)) wrap(conf("unknown \"fingerprint\": " + fp));
+  if (fp == "unsafe" || fp == "hellogolang") refuse(conf("invalid \"fingerprint\": " + fp));
+  if (!knownFingerprint(fp)) refuse(conf("unknown \"fingerprint\": " + fp));
   if (const Json* names = field(r, "serverNames"); names && names->is_array() && !names->empty())
-    wrap(conf("non-empty \"serverNames\", please use \"serverName\" instead"));
+    refuse(conf("non-empty \"serverNames\", please use \"serverName\" instead"));
   std::string key = text(r, "password");
   // "publicKey" is the fallback for "password"; when both are set, only "password" is checked.
   if (key.empty()) key = text(r, "publicKey");
-  if (key.empty()) wrap(conf("empty \"password\""));
+  if (key.empty()) refuse(conf("empty \"password\""));
   // A key with characters outside the alphabet has no length at all, and that also compares
   // unequal to 32, so one test covers both cases. A valid key is 43 characters long.
-  if (rawUrlLength(key) != 32u) wrap(conf("invalid \"password\": " + key));
+  if (rawUrlLength(key) != 32u) refuse(conf("invalid \"password\": " + key));
   if (const Json* ids = field(r, "shortIds"); ids && ids->is_array() && !ids->empty())
-    wrap(conf("non-empty \"shortIds\", please use \"shortId\" instead"));
+    refuse(conf("non-empty \"shortIds\", please use \"shortId\" instead"));
   const std::string shortId = text(r, "shortId");
   // At most 16 hex digits, which is 8 bytes, and an even count. An empty value passes all these
   // tests.
-  if (shortId.size() > 16) wrap(conf("too long \"shortId\": " + shortId));
-  if (!isHex(shortId) || shortId.size() % 2 != 0) wrap(conf("invalid \"shortId\": " + shortId));
+  if (shortId.size() > 16) refuse(conf("too long \"shortId\": " + shortId));
+  if (!isHex(shortId) || shortId.size() % 2 != 0) refuse(conf("invalid \"shortId\": " + shortId));
   const std::string verify = text(r, "mldsa65Verify");
   // 1952 bytes take 2603 characters: 650 whole groups give 1950, and the 3 left over give 2 more.
-  if (!verify.empty() && rawUrlLength(verify) != 1952u) wrap(conf("invalid \"mldsa65Verify\": " + verify));
+  if (!verify.empty() && rawUrlLength(verify) != 1952u) refuse(conf("invalid \"mldsa65Verify\": " + verify));
   const std::string spider = text(r, "spiderX");
-  if (!spider.empty() && spider[0] != '/') wrap(conf("invalid \"spiderX\": " + spider));
+  if (!spider.empty() && spider[0] != '/') refuse(conf("invalid \"spiderX\": " + spider));
 }
 
 // Looks at names only, in any case, so a "Host" with an empty value counts too. Settings that are
@@ -226,13 +235,14 @@
   const std::string security = lower(text(s, "security"));
   if (security == "tls") {
     // TLS without its settings block is accepted, while REALITY below is refused without one.
-    if (const Json* tls = field(s, "tlsSettings")) checkTls(*tls);
+    if (const Json* tls = field(s, "tlsSettings"))
+      within(conf("Failed to build TLS config."), [&] { checkTls(*tls); });
   } else if (security == "reality") {
     if (protocol != "tcp" && protocol != "splithttp" && protocol != "grpc")
       refuse(conf("REALITY only supports RAW, XHTTP and gRPC for now."));
     const Json* r = field(s, "realitySettings");
     if (!r || r->is_null()) refuse(conf("REALITY: Empty \"realitySettings\"."));
-    checkReality(*r);
+    within(conf("Failed to build REALITY config."), [&] { checkReality(*r); });
   } else if (security == "xtls") {
     refuse(removed("Legacy XTLS", "xtls-rprx-vision with TLS or REALITY"));
   } else if (!security.empty() && security != "none") {
@@ -243,11 +253,12 @@
   const Json* xhttp = field(s, "xhttpSettings");
   if (!xhttp) xhttp = field(s, "splithttpSettings");
   if (xhttp && xhttp->is_object()) {
-    const auto wrap = [](const std::string& e) { refuse(conf("Failed to build XHTTP config.") + " > " + e); };
-    const std::string mode = text(*xhttp, "mode");
-    if (mode != "" && mode != "auto" && mode != "packet-up" && mode != "stream-up" && mode != "stream-one")
-      wrap(conf("unsupported mode: " + mode));
-    if (hostHeader(*xhttp)) wrap(conf("\"headers\" can't contain \"host\""));
+    within(conf("Failed to build XHTTP config."), [&] {
+      const std::string mode = text(*xhttp, "mode");
+      if (mode != "" && mode != "auto" && mode != "packet-up" && mode != "stream-up" && mode != "stream-one")
+        refuse(conf("unsupported mode: " + mode));
+      if (hostHeader(*xhttp)) refuse(conf("\"headers\" can't contain \"host\""));
+    });
   }
   if (const Json* kcp = field(s, "kcpSettings"); kcp && kcp->is_object()) {
     // A null passes, but an empty "seed" string is still present and is refused.
@@ -264,15 +275,16 @@
                                                   "sudoku", "xdns", "xicmp", "realm"};
       for (const Json& mask : *udp) {
         const std::string type = text(mask, "type");
-        const auto wrap = [&type](const std::string& e) { refuse(conf("failed to build mask with type " + type) + " > " + e); };
-        if (!types.count(lower(type))) wrap(conf("unknown config id: " + type));
-        // For the other mask types only the name is checked, not their settings.
-        if (lower(type) != "mkcp-legacy") continue;
-        const Json* settings = field(mask, "settings");
-        // Missing settings give an empty header, which is in the set below and passes.
-        const std::string header = settings ? text(*settings, "header") : std::string();
-        static const std::set<std::string> headers = {"", "dns", "dtls", "srtp", "utp", "wechat", "wireguard"};
-        if (!headers.count(lower(header))) wrap(conf("invalid header " + header));
+        within(conf("failed to build mask with type " + type), [&] {
+          if (!types.count(lower(type))) refuse(conf("unknown config id: " + type));
+          // For the other mask types only the name is checked, not their settings.
+          if (lower(type) != "mkcp-legacy") return;
+          const Json* settings = field(mask, "settings");
+          // Missing settings give an empty header, which is in the set below and passes.
+          const std::string header = settings ? text(*settings, "header") : std::string();
+          static const std::set<std::string> headers = {"", "dns", "dtls", "srtp", "utp", "wechat", "wireguard"};
+          if (!headers.count(lower(header))) refuse(conf("invalid header " + header));
+        });
       }
     }
   }
@@ -352,27 +364,20 @@
 // transport.
 void checkOutbound(const Json& o) {
   const std::string protocol = lower(text(o, "protocol"));
-  if (const Json* stream = field(o, "streamSettings"); stream && stream->is_object()) {
-    try {
-      checkStream(*stream);
-    } catch (const Refused& r) {
-      refuse(conf("failed to build stream settings for outbound detour") + " > " + r.chain);
-    }
-  }
+  if (const Json* stream = field(o, "streamSettings"); stream && stream->is_object())
+    within(conf("failed to build stream settings for outbound detour"), [&] { checkStream(*stream); });
   // Stands in for missing settings, so that a checker still runs and refuses with its own message,
   // such as the one about "vnext". It is static because settings points at it.
   static const Json empty = Json::object();
   const Json* settings = field(o, "settings");
   if (!settings) settings = &empty;
-  try {
+  within(conf("failed to build outbound handler for protocol " + protocol), [&] {
     // A protocol not named here passes without a look at its settings.
     if (protocol == "vless") checkVless(*settings);
     else if (protocol == "vmess") checkVmess(*settings);
     else if (protocol == "shadowsocks") checkShadowsocks(*settings);
     else if (protocol == "trojan") checkTrojan(*settings);
-  } catch (const Refused& r) {
-    refuse(conf("failed to build outbound handler for protocol " + protocol) + " > " + r.chain);
-  }
+  });
 }
 
 // Only the sniffing override list is checked. A missing block, or one of the wrong type, is let
@@ -406,26 +411,15 @@
             refuse(conf("failed to build routing configuration") + " > " + conf("invalid field rule") + " > " +
                    conf("neither outboundTag nor balancerTag is specified in routing rule"));
     if (const Json* ins = field(config, "inbounds"); ins && ins->is_array())
-      for (const Json& in : *ins) {
-        try {
-          checkInbound(in);
-        } catch (const Refused& r) {
-          // The tag shows which entry failed; without one the message ends in "with tag ". The
-          // prefix goes outside whatever checkInbound already joined.
-          refuse(conf("failed to build inbound config with tag " + text(in, "tag")) + " > " + r.chain);
-        }
-      }
+      // The tag shows which entry failed; without one the message ends in "with tag ". The prefix
+      // goes outside whatever checkInbound already joined.
+      for (const Json& in : *ins)
+        within(conf("failed to build inbound config with tag " + text(in, "tag")), [&] { checkInbound(in); });
     if (const Json* outs = field(config, "outbounds"); outs && outs->is_array())
-      for (const Json& o : *outs) {
-        try {
-          checkOutbound(o);
-        } catch (const Refused& r) {
-          // Outermost link for an outbound. A bad VLESS id in the outbound "proxy" reads: this
-          // message with "proxy", then the handler message for vless, then the UUID error, joined
-          // by " > ".
-          refuse(conf("failed to build outbound config with tag " + text(o, "tag")) + " > " + r.chain);
-        }
-      }
+      // Outermost link for an outbound. A bad VLESS id in the outbound "proxy" reads: this message
+      // with "proxy", then the handler message for vless, then the UUID error, joined by " > ".
+      for (const Json& o : *outs)
+        within(conf("failed to build outbound config with tag " + text(o, "tag")), [&] { checkOutbound(o); });
   } catch (const Refused& r) {
     // The last catch, so a refusal reaches the caller as a value and not as an exception.
     return r.chain;
